With whole factors only, the laptop test checks that the title screen stands exactly between black bars, but it never presses the mouse there. Clicks on the menu are tested only for the picture that fills the height. A fault that shifts clicks between the bars would therefore go unnoticed, and a pupil would open the wrong menu item. Please cover menu clicks on the 1366 x 768 screen with `--integer-scaling`, including the left edge of "Инструкция" and leaving by the menu. When the picture between the bars is wrong, the failure should also keep the captured window. Under Wine the new case is skipped, like the other pointer cases.

The whole-factor test starts the program once with `--integer-scaling` and once with `BELEMCHEK_SCALING` set to `integer`. Each time it goes to full screen, compares the title screen with the simulated machine's shot and checks that the bars are black. Then it closes the window. It never sends a click, so it says where the picture is drawn but nothing about where the program thinks a press lands.

Those two facts can disagree. Drawing places the picture in the window, while a click has to be taken back from the window to a screen pixel, and the second step can use a wrong scale or offset while the first is right. The click test covers that step, but its comment gives its numbers at 1.6, the scale at which the picture fills the height. Between bars the scale is 1 and the offset is 363 columns and 144 rows, so a passing result at 1.6 does not carry over.

One example shows the gap. Window pixel (561, 363) lies over screen pixel (198, 219) between the bars, because 561 - 363 is 198 and 363 - 144 is 219. If the program wrongly kept the 1.6 layout for clicks, the same press would be taken as about (244, 227), which is probably inside "Инструкция". The present test passes either way, since it only looks at the title. In the new test that press must leave the menu as it was, so the wrong mapping fails there.

I reuse the edge that the click test already relies on: "Инструкция" takes presses from x = 199 on, not on x = 198. Between the bars, window column 561 shows pixel 198 and column 562 shows pixel 199, both on window row 363 for screen row 219. Pressing both columns pins the offset to a single pixel, which a press in the middle of an item cannot do.

The first press, beside the item, has no visible effect, so the comparison right after it could succeed before the program has handled the click. The next press still catches a fault. If the press on column 561 had wrongly made the item current, the press on column 562 would choose it, and the window would not come to show `second.png`. The order of the two presses therefore matters, and I leave a comment saying so.

After that the test presses window pixel (663, 404), which is screen pixel (300, 260), the place for "Программадан чыгу". The first press makes that item current and must bring `third.png`. The second press chooses it, and the program must end with status 0. That press passes `endsProgram`, because the window disappears and the pointer can no longer be moved inside it.

The expected pictures come from the simulated machine, driven with keys: Down twice and then Enter. The comment in the existing click test states the rule that a click on an item that is not current makes it current, and a click on the current one chooses it. The shots after each Down are therefore the right references for the clicks, and the new test needs no knowledge of what the menu looks like.

The new test has to wait for four different shots between the bars, so the waiting loop in the whole-factor test can no longer live inline for one picture. I move it into the fixture as `showsBetweenBars`, which returns an `AssertionResult` and repeats the capture until the picture is exact and the bars are black, or until `kPatience_s` runs out. Both tests then state the rule in one line per picture. The numbers 363, 144, 640 and 480 move into a constant, `kWholeLaptop`, beside `kFullLaptop`.

I considered giving the sharp check a layout parameter and using it here as well. `checkSharp` allows a blend near the edges between screen pixels, and at a scale of 1 the centre of every window pixel is exactly half a texel from such an edge. Whether that counts as near depends on a comparison inside the checker. At a whole factor there is nothing to blend, so `compareScaled` with a factor of 1 is the right and stricter check, and it is the one the present test already uses.

The program's arrow needs some care. The pointer is parked at window pixel (1300, 700), and the present test leaves out a box that starts at screen pixel (937, 556). That is outside a 640 x 480 picture, so the present test excuses no pixel at all. I keep that strictness by having `showsBetweenBars` ignore nothing unless told otherwise, and the title check in the whole-factor test passes no region.

For the new test I pass the box from `cursor(kWholeLaptop)`. `SharpLayout::screenPixelAt` gives the nearest edge pixel for a point off the picture, so here the box starts at (639, 479) and covers only the picture's last pixel. If the program holds its arrow at the edge, its tip may be drawn there, and the menu's own colour in that corner may differ from the tip's. One excused corner pixel costs nothing in a test about clicks, and the title test still holds that pixel. The box can be taken once, because `clickAtWindowPixel` sends the pointer back to the bar after each press that does not end the program.

Failures become easier to read as well. Today a mismatch between the bars reports the first differing pixel and the lit count, but the capture is lost. The helper says whether the size, the picture or the bars were wrong, and writes the last capture to the temporary folder, as the sharp check does. The whole-factor test still names which of the two settings failed. If the program has ended, the helper says so with its error output instead of trying to capture a window that is gone.

Under Wine the new test cannot run, for the reason the two existing pointer tests give: the arrow of a second program stays at screen pixel (201, 401) once the test has placed the window itself. That explanation already stands twice in the same words, and a third copy would be one more to keep in step. I put the text into `kWineArrowStays` and let the three tests skip with it, so the message for the existing two stays the same.

I run the clicks only with `--integer-scaling`. The whole-factor test already shows that the command line and the environment variable lead to the same picture, and the setting is probably one value by the time a click is handled. Repeating every press for the variable would double the run time for little gain. The introductory comment of the tests also needs a few words, so that it mentions clicks between the bars.

@@ -1,6 +1,7 @@
 // belemchek on a laptop's 1366 x 768 screen, in full screen: the title screen fills the height,
 // sharp, and is the simulated machine's picture; clicks land on the screen pixels they point at;
-// whole factors only keep the exact picture between bars. And on a PC without a sound card: one line.
+// whole factors only keep the exact picture between bars, and clicks land as exactly there. And on a
+// PC without a sound card: one line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 
 // 1.6 on 1366 x 768: 1024 x 768 from column 171, enlarged twice before smoothing.
 constexpr SharpLayout kFullLaptop{171, 0, 1024, 768, 2};
+// Whole factors only: 640 x 480 as it is, in the middle.
+constexpr SharpLayout kWholeLaptop{363, 144, 640, 480, 1};
+
+// Why the tests that need the pointer are skipped for the Windows program.
+constexpr const char* kWineArrowStays =
+    "under Wine, after a first program on the display, the arrow of the next one stays at "
+    "screen pixel (201, 401) whatever the pointer does once the test has placed the window itself";
 
 class LaptopProgramTest : public ProgramTest {
 protected:
@@ -89,6 +97,36 @@
                                              << shot << ": " << why;
     }
 
+    // Waits until the window shows the shot pixel for pixel between the bars of whole factors, which
+    // are black; the screen pixels in `ignored` are left out.
+    ::testing::AssertionResult showsBetweenBars(const std::string& shot, ScreenRegion ignored = {-1, -1, -1, -1}) {
+        constexpr SharpLayout at = kWholeLaptop;
+        const RgbImage expected = simShot(shot);
+        const double deadline = monotonic_s() + sdltest::kPatience_s;
+        RgbImage captured;
+        std::string why;
+        do {
+            if (!program_->running()) return ::testing::AssertionFailure() << "the program ended: " << program_->errors();
+            captured = display_.capture(window_);
+            if (captured.width != 1366 || captured.height != 768) {
+                why = "the window is " + std::to_string(captured.width) + " x " + std::to_string(captured.height);
+            } else if (const auto exact = sdltest::compareScaled(
+                           expected, captured.part(at.x, at.y, at.width, at.height), 1, {}, ignored);
+                       exact.pixels > 0) {
+                why = std::to_string(exact.pixels) + " screen pixels differ; " + exact.first;
+            } else if (const int lit = sdltest::litBarPixels(captured, at); lit > 0) {
+                why = std::to_string(lit) + " pixels lit beside the picture";
+            } else {
+                return ::testing::AssertionSuccess();
+            }
+            usleep(100'000);
+        } while (monotonic_s() < deadline);
+        const auto kept = std::filesystem::temp_directory_path() / ("belemchek-bars-not-" + shot + ".ppm");
+        sdltest::writePpm(captured, kept);
+        return ::testing::AssertionFailure() << "the window (kept in " << kept.string() << ") did not come to show "
+                                             << shot << " between bars: " << why;
+    }
+
     // A click on window pixel (x, y); the pointer then goes to the bar on the right, unless the click
     // ends the program and takes the window with it.
     void clickAtWindowPixel(int x, int y, bool endsProgram = false) const {
@@ -118,10 +156,7 @@
 }
 
 TEST_F(LaptopProgramTest, ClicksLandOnTheMenuItemsTheyPointAt) {
-    if (kWindowsProgram) {
-        GTEST_SKIP() << "under Wine, after a first program on the display, the arrow of the next one stays at "
-                        "screen pixel (201, 401) whatever the pointer does once the test has placed the window itself";
-    }
+    if (kWindowsProgram) GTEST_SKIP() << kWineArrowStays;
     // The items' boxes are open: "Инструкция" takes presses from x = 199 on, not on x = 198. At 1.6,
     // window column 488 shows screen pixel 198 and column 489 pixel 199; window row 351 shows row 219.
     // A click on an item that is not current makes it current, a click on the current one chooses
@@ -145,12 +180,8 @@
 }
 
 TEST_F(LaptopProgramTest, WholeFactorsOnlyShowTheTitleExactlyBetweenBars) {
-    if (kWindowsProgram) {
-        GTEST_SKIP() << "under Wine, after a first program on the display, the arrow of the next one stays at "
-                        "screen pixel (201, 401) whatever the pointer does once the test has placed the window itself";
-    }
+    if (kWindowsProgram) GTEST_SKIP() << kWineArrowStays;
     ASSERT_NO_FATAL_FAILURE(runSimulated("wait\nshot title.png\nkey Space\nwait\nkey Up\nwait\nkey Enter\nend\n"));
-    const RgbImage title = simShot("title.png");
     // The command line's way and the environment's.
     for (const bool option : {true, false}) {
         if (option) {
@@ -159,27 +190,37 @@
             ASSERT_NO_FATAL_FAILURE(start({{"BELEMCHEK_SCALING", "integer"}}));
         }
         ASSERT_NO_FATAL_FAILURE(goFullScreen());
-        const SharpLayout bars{363, 144, 640, 480, 1};
-        const double deadline = monotonic_s() + sdltest::kPatience_s;
-        sdltest::ImageDifference d;
-        int lit = -1;  // until a capture of the whole screen
-        do {
-            const auto [px, py] = display_.pointer(window_);
-            const ScreenRegion arrow{px - 363, py - 144, px - 363 + kCursorBox - 1, py - 144 + kCursorBox - 1};
-            const RgbImage captured = display_.capture(window_);
-            if (captured.width == 1366 && captured.height == 768) {
-                d = sdltest::compareScaled(title, captured.part(363, 144, 640, 480), 1, {}, arrow);
-                lit = sdltest::litBarPixels(captured, bars);
-                if (d.pixels == 0 && lit == 0) break;
-            }
-            usleep(100'000);
-        } while (monotonic_s() < deadline);
-        EXPECT_EQ(d.pixels, 0) << (option ? "--integer-scaling: " : "BELEMCHEK_SCALING: ") << d.first;
-        EXPECT_EQ(lit, 0);
+        // The pointer is on the bar, off the picture: no screen pixel is left out.
+        EXPECT_TRUE(showsBetweenBars("title.png")) << (option ? "--integer-scaling" : "BELEMCHEK_SCALING");
         // Closed, as a Windows program takes no termination signal.
         display_.closeWindow(window_);
         EXPECT_EQ(waitForExit(), 0);
     }
+}
+
+TEST_F(LaptopProgramTest, ClicksLandOnTheMenuItemsBetweenBars) {
+    if (kWindowsProgram) GTEST_SKIP() << kWineArrowStays;
+    // One window pixel a screen pixel, 363 columns and 144 rows further on: window column 561 shows
+    // screen pixel 198, beside "Инструкция", and column 562 pixel 199, on it; window row 363 shows row 219.
+    ASSERT_NO_FATAL_FAILURE(runSimulated("wait\nshot title.png\nkey Space\nwait\nshot menu.png\nkey Down\nwait\n"
+                                         "shot second.png\nkey Down\nwait\nshot third.png\nkey Enter\nend\n"));
+    ASSERT_NO_FATAL_FAILURE(start({}, {"--integer-scaling"}));
+    ASSERT_NO_FATAL_FAILURE(goFullScreen());
+    // The pointer waits on the bar, where every click but the last sends it back: at most the
+    // picture's corner pixel is under the arrow.
+    const ScreenRegion arrow = cursor(kWholeLaptop);
+    ASSERT_TRUE(showsBetweenBars("title.png", arrow));
+    keys("space");
+    ASSERT_TRUE(showsBetweenBars("menu.png", arrow));
+    clickAtWindowPixel(561, 363);
+    ASSERT_TRUE(showsBetweenBars("menu.png", arrow));  // nothing, or the next click would choose the item
+    clickAtWindowPixel(562, 363);
+    ASSERT_TRUE(showsBetweenBars("second.png", arrow));  // "Инструкция" current
+    // "Программадан чыгу": screen pixel (300, 260) is shown at window pixel (663, 404).
+    clickAtWindowPixel(663, 404);
+    ASSERT_TRUE(showsBetweenBars("third.png", arrow));
+    clickAtWindowPixel(663, 404, /*endsProgram=*/true);
+    EXPECT_EQ(waitForExit(), 0) << program_->errors();
 }
 
 TEST_F(ProgramTest, WithoutASoundCardItSaysSoInOneLine) {
